With speech on, the calculator hands a result's display text to the voice exactly as it is formatted. A very large or small result is therefore spoken with number-formatting residue, as in "1e+20" or "1e-05": a plus sign and a padding zero that mean nothing to a listener. A result whose text ends in a bare point is spoken with that point too. Results should be spoken as plainly as they can be read, for one-operand functions as well. The display, ordinary results and the spoken error text must stay as they are.

Speech leaves the engine in two ways today. CalcSpeakRegister passes s.text(r) straight to sink.SpeakText when speech is on, and CalcOneOperand says PROMPT_EQUALS and then passes s.entry directly. In both cases the voice gets the same characters that the display gets, and no step between them considers how a number should sound.

For ordinary results that is fine, because a text such as " 20" reads the same aloud as on the screen. The trouble starts when the result is formatted with an exponent. The C library prints an exponent with a sign that is always present and with at least two digits, so 1 divided by 100000 becomes " 1e-05" and a hundred million million million becomes " 1e+20". On a display that is conventional. A synthesizer probably reads the second as one unbroken token with a "plus" in it, and the first with a stray "zero" before the five.

The second, smaller case is a register text that ends in a bare point, such as " 1.". The header says that trailing zeros after the point go when a result is cut to the display, and the point itself probably stays. Some voices would say "one point" there, which sounds like an unfinished number. The same can happen just before an exponent, as in " 1.e+23".

I want to solve this at the moment of speaking and leave the formatting alone. The register text has other jobs: it is drawn, and it is the text that OK hands to the message window. Changing the exponent's format in the register would alter all of that for the sake of the voice. So the spoken form is built in a local buffer by CalcSpokenNumber, and the register is only read.

CalcSpokenNumber finds the exponent with CalcExponentAt, takes the characters before it as the mantissa, and drops a point at the mantissa's end. If there is an exponent, it adds kCalcSpokenExponent, which is an "e" with a blank on each side, and then the exponent as a plain integer from atoi. That conversion loses the plus sign and the padding zeros and keeps a minus sign. I stay with the letter "e" instead of a phrase like "times ten to the", because such a phrase would need a translated prompt in every language of the text table, and that cannot be done in this file.

With these rules " 1e-05", which is spoken unchanged now, is handed over as " 1 e -5". The text " 1e+20" becomes " 1 e 20", " 1.e+23" becomes " 1 e 23", and " 1." becomes " 1". A result without an exponent or a final point, such as " 20" or "-2.5", comes out character for character as before, including the blank in the sign slot. I keep that blank on purpose: it is harmless to a voice, and removing it would change the text for every positive result.

The error text needs care. It sits in a register like a number does, and it is in the current language, so it can easily contain the letter "e". If it went through CalcSpokenNumber, everything after the first "e" would be lost and replaced by a number. CalcHoldsError already tells the two apart, so CalcSpeakRegister passes the text of an error register on untouched, and only numbers are rewritten.

CalcOneOperand has to use the same route, otherwise a reciprocal would still be spoken in the old form while other results changed. It now calls CalcSpeakRegister with CALC_ENTRY after the prompt. The inner check of SpeechOn is redundant there, but it costs nothing, and the order of prompt and text stays the same. CalcExponentAt moves up so that it is defined before its new use, with its body unchanged. I also include <cstdlib>, because atoi is declared there and the new function depends on it.

The buffer size follows from the longest possible text. A register has CALC_TEXT characters including its terminator, so the mantissa is at most 23 characters. The separator adds 3 and an int at most 11, which makes 38 with the terminator. kCalcSpokenText is CALC_TEXT + 16, that is 40, so nothing is cut off. The text now lives in a local array, so a sink must not keep the pointer after SpeakText returns. It probably copies the text already, since a register can change with the next key, but that is worth checking in the calculator's sink.

Tests should use a sink with speech on that records its texts. They should pin a reciprocal that gives a small exponent, a product that gives a large one, an ordinary result that stays identical, and an error text containing "e" that is spoken whole. They should also confirm that Show still receives " 1e-05" when the spoken text is " 1 e -5". Any stored output from apptool that includes spoken exponent results would need the new wording, and I would check for that first.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/crt.h"
@@ -17,6 +18,11 @@
 constexpr double kCalcPi = 3.141592653;
 // Where CalcTrimResult cuts: a mantissa keeps its characters before this position.
 constexpr int kCalcCutAt = 15;
+// What stands between mantissa and exponent in a spoken number: the display's 'e', set apart
+// so that it is read as a letter of its own.
+constexpr const char* kCalcSpokenExponent = " e ";
+// Room for a spoken number: a register's mantissa, the separator and an exponent.
+constexpr int kCalcSpokenText = CALC_TEXT + 16;
 
 int CalcErrorBit(CalcRegister r) { return 1 << static_cast<int>(r); }
 
@@ -52,8 +58,38 @@
     s.result = 0;
 }
 
+// The position of the exponent's 'e' in a text, or -1.
+int CalcExponentAt(const char* text) {
+    const char* e = strchr(text, 'e');
+    return e ? static_cast<int>(e - text) : -1;
+}
+
+// Writes a number's text as it is spoken: a point with no digit after it is left out, and the
+// exponent loses its '+' and its leading zeros (" 1.5e-07" gives " 1.5 e -7"). Any other
+// number comes out as it stands, its sign slot included.
+void CalcSpokenNumber(const char* text, char* spoken, size_t size) {
+    const int exponent = CalcExponentAt(text);
+    int mantissa = exponent >= 0 ? exponent : static_cast<int>(strnlen(text, CALC_TEXT));
+    if (mantissa > 0 && text[mantissa - 1] == '.') --mantissa;
+    if (exponent < 0) {
+        snprintf(spoken, size, "%.*s", mantissa, text);
+        return;
+    }
+    const int power = atoi(text + exponent + 1);
+    snprintf(spoken, size, "%.*s%s%d", mantissa, text, kCalcSpokenExponent, power);
+}
+
+// Speaks a register while speech is on: a number in its spoken form, the error text as it is
+// (it is a word of the current language, and an 'e' in it is no exponent).
 void CalcSpeakRegister(CalcState& s, CalcSink& sink, CalcRegister r) {
-    if (sink.SpeechOn()) sink.SpeakText(s.text(r));
+    if (!sink.SpeechOn()) return;
+    if (CalcHoldsError(s, r)) {
+        sink.SpeakText(s.text(r));
+        return;
+    }
+    char spoken[kCalcSpokenText];
+    CalcSpokenNumber(s.text(r), spoken, sizeof spoken);
+    sink.SpeakText(spoken);
 }
 
 void CalcDigit(CalcState& s, CalcSink& sink, char c) {
@@ -116,7 +152,7 @@
     CalcShow(s, sink, CALC_ENTRY);
     if (sink.SpeechOn()) {
         sink.SpeakPrompt(ui::PROMPT_EQUALS);
-        sink.SpeakText(s.entry);
+        CalcSpeakRegister(s, sink, CALC_ENTRY);
     }
     s.sign = s.point = s.result = 0;
     s.entry_length = 1;
@@ -124,12 +160,6 @@
 
 bool CalcIsOneOperand(char c) { return c != '\0' && strchr("%X!Selopsct", c) != nullptr; }
 bool CalcIsTwoOperand(char c) { return c != '\0' && strchr("+-*/^", c) != nullptr; }
-
-// The position of the exponent's 'e' in a text, or -1.
-int CalcExponentAt(const char* text) {
-    const char* e = strchr(text, 'e');
-    return e ? static_cast<int>(e - text) : -1;
-}
 
 }  // namespace
 
